audio_source and audio_mixer both offer audible_gain(), which is meant to tell a silent run how loudly a player would hear a named clip. The mixer tests never ask for it, so a wrong answer would go unnoticed. We want these tests to cover it: the volumes that make up the gain, the loudest of several voices, different clip names, a muted source, a stopped or finished clip, and sounds played on the mixer itself. Existing checks on output and playback should stay as strict as they are.

The mixer tests judge a sound in four ways today: by the samples that mix() writes, by is_playing(), by time() and by free_voice_count(). All are good checks of playback, but none exercises audible_gain(). That function exists on audio_source and on audio_mixer so that a headless run can tell what a player would hear. If it returned a stale or wrong number, the present checks would all still pass.

The header comments define the function well enough to test it. On a source it is the loudest gain at which a voice of the named clip plays now, and it is 0 when no voice plays that clip or the source is muted. On the mixer it covers any source or free sound, and it is 0 when nothing a player could hear plays the clip. The checks I want follow from those sentences, without relying on how the functions are written.

The first obstacle is naming. constant_clip gives each clip it builds the name "constant". In the layering test the main clip and both one-shots therefore share one name, and a query by name cannot tell them apart. The gain of "constant" there should be 1 while any of the three plays, so it says nothing about which of them has ended.

I could add a name parameter to constant_clip, but it would have to come after the frame count, value and rate, all of which have positions that callers use. Each call that wants a name would then have to spell out a rate it does not care about. A separate helper, named_clip, which takes the name first, reads better where it is called and leaves the existing calls alone. It keeps the constant samples, because a test of output levels still needs them.

The second need is to ask the question in two places. A source and the mixer should give the same answer as long as no other source or free sound plays a clip of that name. I put that pair of checks into the fixture as expect_gain, which adds the clip name and the side that was asked to the failure message. Without those, a failure inside the helper would not show which clip was meant. Where the two answers should differ, the tests call audible_gain directly.

The layering test gains the most from distinct names. Its clips become "engine", "bang" and "click", with the same lengths and sample values, so sound[0] is still 0.25 + 0.5 + 0.125 = 0.875, and sound[15] and sound[25] stay at 0.375 and 0.25. Before mixing, each name should report a gain of 1, although the sample values differ. This shows that the gain is a volume and not a measured level.

After the 30 mixed frames, the 10-frame "bang" and the 20-frame "click" are over, so both should report 0 while "engine" still reports 1. After stop(), "engine" should report 0 too. The present lines can only infer the end of each layer from the sum of the samples. The named queries say directly which layer is gone.

For the volumes themselves I want a parameterised test, since the rule is a product: the source's volume times the one-shot's scale. With volume 0.5 and scale 0.5 the gain should be 0.25, and a clip of constant 0.5 should then put 0.125 into the left channel. Checking the gain and the sample together ties the reported number to the sound that is really mixed. A zero on either side should give a gain of 0.

The same test fixes the moment at which the gain disappears. The shot lasts 50 frames at pitch 1. After 1 frame and then 48 more it still has one frame left and should report its full gain, and after that last frame it should report 0. Asking once before any mixing also matters, because game code may well query a sound in the same frame in which it started it.

Being a maximum is a separate property, and a test with a single voice cannot show it. Two shots of the same name on a source with volume 0.5, one at full scale for 10 frames and one at scale 0.5 for 20 frames, should give 0.5 at first, not the sum of 0.75. Once the louder shot ends the answer should fall to 0.25, and then to 0. An implementation that added the voices, or that returned the first match in the order the shots were started, would fail one of those steps.

The mixer needs the same treatment across its kinds of sound. I let the fixture's source play "siren" at 0.75 for 10 frames, a free sound at 0.5 for 20 frames and a second source at 0.25 for 100 frames. The mixer should then report 0.75, 0.5 and 0.25 in turn as the louder ones end. Muting the remaining source should bring the mixer to 0 although that source is still playing. This order means that each kind of sound is the loudest at some point.

Setting a clip is not playing it, so a source that has a clip but has not been started should report 0. A name that nothing plays should also report 0 while another clip sounds. Changing the source's volume during playback should show at once, since the settings are described as read on every pass of the mixer. The mute test gets the matching checks: 1 before the mute, 0 during it, and 1 again afterwards, because the voice kept advancing in the meantime.

The silent device test is the closest to the purpose of the function. There the free sound gets the name "impact" and a volume of 0.5, so the mixer should report 0.5 before the first step, even though nothing reaches a sound card. After 29 steps of 735 frames the three-step sound is long over and should report 0, while the source's own clip still reports 1. The existing check that no free voice is left remains beside it.

I leave two things unpinned on purpose. The header does not say whether muting the whole output should bring the mixer's answer to 0, so I do not put an expectation on it. I also keep the volumes in the gain cases between 0 and 1, because the description of audible_gain does not say how it treats values outside that range. The limiting probably matches what the mixed output does, but that should be checked in the implementation before a test demands it. The only other additions are the string headers that the helpers need and a mention of the gain in the opening comment.

@@ -1,9 +1,12 @@
-// The mixer, sources and one-shots: pitch resampling, volumes, loops, mutes, the silent device
-// advancing playback frame by frame, and sources following their objects' lifecycle.
+// The mixer, sources and one-shots: pitch resampling, volumes, loops, mutes, the gain a named clip
+// is heard at, the silent device advancing playback frame by frame, and sources following their
+// objects' lifecycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_mixer.hpp"
@@ -22,6 +25,11 @@
 // end, never from the position within the clip.
 clip_ptr constant_clip(std::size_t frames, float value = 0.5f, int rate = 44100) {
     return std::make_shared<const audio_clip>("constant", rate, 1, std::vector<float>(frames, value));
+}
+
+// A constant clip under a name of its own, for tests that ask after one clip among several.
+clip_ptr named_clip(std::string name, std::size_t frames, float value = 0.5f) {
+    return std::make_shared<const audio_clip>(std::move(name), 44100, 1, std::vector<float>(frames, value));
 }
 
 // Sample k is k / frames: shows which clip frame reached the output.
@@ -39,6 +47,13 @@
     engine::world w{7};
     audio_mixer& mixer = w.add_service<audio_mixer>(w);
     audio_source& source = w.create("speaker").add<audio_source>();
+
+    // Asks both the source and the mixer for the gain of the clip named `clip`. The two agree as
+    // long as no other source or free sound plays a clip of that name.
+    void expect_gain(std::string_view clip, float expected) {
+        EXPECT_FLOAT_EQ(source.audible_gain(clip), expected) << "source, clip " << clip;
+        EXPECT_FLOAT_EQ(mixer.audible_gain(clip), expected) << "mixer, clip " << clip;
+    }
 
     // Mixes `frames` frames and returns the left channel.
     std::vector<float> mix_left(int frames) {
@@ -130,15 +145,23 @@
 // Layers add up: 0.25 + 0.5 + 0.125 = 0.875 at first, 0.375 once the 10-frame shot has ended, and
 // 0.25 when the 20-frame shot is over too. A single stop() then silences the source.
 TEST_F(mixer_test, one_shots_layer_over_the_main_clip_and_stop_ends_all) {
-    source.set_clip(constant_clip(1000, 0.25f));
-    source.play();
-    source.play_one_shot(constant_clip(10, 0.5f));
-    source.play_one_shot(constant_clip(20, 0.125f));
+    source.set_clip(named_clip("engine", 1000, 0.25f));
+    source.play();
+    source.play_one_shot(named_clip("bang", 10, 0.5f));
+    source.play_one_shot(named_clip("click", 20, 0.125f));
+    // The gain is a volume, not a level: the clips' different samples do not show in it.
+    expect_gain("engine", 1.0f);
+    expect_gain("bang", 1.0f);
+    expect_gain("click", 1.0f);
     auto sound = mix_left(30);
     EXPECT_FLOAT_EQ(sound[0], 0.875f);
     EXPECT_FLOAT_EQ(sound[15], 0.375f);
     EXPECT_FLOAT_EQ(sound[25], 0.25f);
+    expect_gain("engine", 1.0f);
+    expect_gain("bang", 0.0f);
+    expect_gain("click", 0.0f);
     source.stop();
+    expect_gain("engine", 0.0f);
     EXPECT_FALSE(source.is_playing());
     EXPECT_FLOAT_EQ(mix_left(1)[0], 0.0f);
 }
@@ -149,6 +172,84 @@
     EXPECT_TRUE(source.is_playing());
     mix_left(1);
     EXPECT_FALSE(source.is_playing());
+}
+
+// The gain is the source's volume times the shot's scale. The clip is a constant 0.5, so the output
+// is half the gain.
+struct gain_case {
+    float source_volume;
+    float shot_scale;
+    float expected;  // the gain, not the output
+};
+
+class mixer_gain : public mixer_test, public ::testing::WithParamInterface<gain_case> {};
+
+TEST_P(mixer_gain, is_the_product_of_both_volumes_until_the_shot_ends) {
+    const auto p = GetParam();
+    source.volume = p.source_volume;
+    source.play_one_shot(named_clip("bang", 50), p.shot_scale);
+    // Asked before any mixing: the gain counts from the call on.
+    expect_gain("bang", p.expected);
+    EXPECT_NEAR(mix_left(1)[0], 0.5f * p.expected, 1e-6f);
+    // 49 of the 50 frames are used up here, so the shot still has one to play.
+    mix_left(48);
+    expect_gain("bang", p.expected);
+    mix_left(1);
+    expect_gain("bang", 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(gains, mixer_gain,
+                         ::testing::Values(gain_case{1, 1, 1}, gain_case{1, 0.3f, 0.3f},
+                                           gain_case{0.5f, 1, 0.5f}, gain_case{0.5f, 0.5f, 0.25f},
+                                           gain_case{1, 0, 0}, gain_case{0, 1, 0}));
+
+TEST_F(mixer_test, audible_gain_needs_a_playing_clip_of_that_name) {
+    source.set_clip(named_clip("engine", 100));
+    expect_gain("engine", 0.0f);  // set, but not started
+    source.play();
+    expect_gain("engine", 1.0f);
+    expect_gain("bang", 0.0f);
+    // The volume is a live setting, so a change shows without a restart.
+    source.volume = 0.25f;
+    expect_gain("engine", 0.25f);
+    mix_left(100);
+    expect_gain("engine", 0.0f);
+}
+
+// Voices of one clip do not add up in the gain: 0.5 and 0.25 give 0.5, then 0.25 once the louder,
+// shorter shot has ended.
+TEST_F(mixer_test, audible_gain_is_that_of_the_loudest_voice) {
+    source.volume = 0.5f;
+    source.play_one_shot(named_clip("bang", 20), 0.5f);
+    source.play_one_shot(named_clip("bang", 10));
+    expect_gain("bang", 0.5f);
+    mix_left(10);
+    expect_gain("bang", 0.25f);
+    mix_left(10);
+    expect_gain("bang", 0.0f);
+}
+
+// The louder a sound, the sooner it ends here, so each of the three is the loudest in its turn.
+TEST_F(mixer_test, mixer_gain_covers_all_sources_and_free_sounds) {
+    source.set_clip(named_clip("siren", 10));
+    source.volume = 0.75f;
+    source.play();
+    mixer.play_one_shot(named_clip("siren", 20), 0.5f);
+    auto& other = w.create("radio").add<audio_source>(named_clip("siren", 100));
+    other.volume = 0.25f;
+    other.play();
+    EXPECT_FLOAT_EQ(mixer.audible_gain("siren"), 0.75f);
+    // A source answers for its own voices only.
+    EXPECT_FLOAT_EQ(source.audible_gain("siren"), 0.75f);
+    EXPECT_FLOAT_EQ(other.audible_gain("siren"), 0.25f);
+    mix_left(10);
+    EXPECT_FLOAT_EQ(source.audible_gain("siren"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.audible_gain("siren"), 0.5f);
+    mix_left(10);
+    EXPECT_FLOAT_EQ(mixer.audible_gain("siren"), 0.25f);
+    other.mute = true;
+    EXPECT_TRUE(other.is_playing());
+    EXPECT_FLOAT_EQ(mixer.audible_gain("siren"), 0.0f);
 }
 
 TEST_F(mixer_test, loop_wraps_to_the_start_and_keeps_playing) {
@@ -174,9 +275,12 @@
 TEST_F(mixer_test, source_mute_and_output_mute_silence_but_playback_goes_on) {
     source.set_clip(constant_clip(200));
     source.play();
+    expect_gain("constant", 1.0f);
     source.mute = true;
+    expect_gain("constant", 0.0f);
     for (float v : mix_left(50)) ASSERT_EQ(v, 0.0f);
     source.mute = false;
+    expect_gain("constant", 1.0f);
     mixer.set_output_muted(true);
     for (float v : mix_left(50)) ASSERT_EQ(v, 0.0f);
     EXPECT_TRUE(source.is_playing());
@@ -205,11 +309,15 @@
     source.play();
     // A step of 1/60 s mixes 44100 / 60 = 735 frames, so this shot lasts three steps. By step 29
     // it is long over and no longer counted among the mixer's free voices.
-    mixer.play_one_shot(constant_clip(735 * 3));
+    mixer.play_one_shot(named_clip("impact", 735 * 3), 0.5f);
+    // The gain tells what a player would hear, so a device without sound does not lower it.
+    EXPECT_FLOAT_EQ(mixer.audible_gain("impact"), 0.5f);
     w.time().set_time_scale(0);  // sound runs in real time, paused or not
     for (int i = 0; i < 29; ++i) w.step(1.0f / 60);
     EXPECT_TRUE(source.is_playing());
     EXPECT_EQ(mixer.free_voice_count(), 0u);
+    EXPECT_FLOAT_EQ(mixer.audible_gain("impact"), 0.0f);
+    expect_gain("constant", 1.0f);
     w.step(1.0f / 60);
     EXPECT_FALSE(source.is_playing());
 }
